The tests for saved film base texts use one fixed name, donor frame and saved time, so a text with those values hard-coded, or with the day or hour formatted wrongly, could still pass. Menu titles are checked only where the base and its donor frame share a film type, so a tag read from the wrong type goes unnoticed. The mismatch note is checked for five of the nine film-type pairings, and a failing row does not say which pairing it is. Please cover these cases, including a donor frame that converted as Black & White, and make a failing pairing identify itself.

The comment above `baseSavedAt` says what limits these tests: every saved base has a fixed name, a fixed donor frame and a fixed local time, and just the two film types vary. The exact-string comparisons are good, but they compare against the same few values each time. A text function that ignored `base.name` and returned the usual name would still satisfy them.

The date has a similar blind spot. The expected line for the automatic base ends in "14 Dez. 2026 10:32". The day has two digits, so the patterns "d" and "dd" both give 14, and the hour 10 reads the same on a 12-hour and a 24-hour clock. The header for the provenance line promises "d MMM yyyy" followed by the locale's short time, so a one-digit day and an afternoon hour are the inputs that actually test that promise.

The three menu-title checks each pass the same film type as fence and as donor. `savedFilmBaseMenuTitle` is documented to show the type the base offers itself to, which is `fenceFilmType`. If it read `donorResolvedFilmType` by mistake, the three titles would come out unchanged. Take a base kept as black and white whose donor resolved to colour negative: the right tag is "B&W", while the mistaken one would be "Color". No title check at present builds such a base, so I add it and its mirror image, where the right tag is "Color".

To vary the names I add a small helper, `withNames`, that takes a finished base by value, replaces `name` and `donorFrameName`, and returns it. The alternative is two more parameters on `baseSavedAt` with defaults. That would put five arguments into one call and mix the names with the two film types, which are already easy to swap. Wrapping the call leaves each existing use of `baseSavedAt` as it is. It also mirrors the program a little, since `name` is the one field that changes after a base is saved. The comment above `baseSavedAt` has to change too, because its claim of a fixed name, donor frame and time stops being true.

The new provenance test saves at 16:05:59 on 3 May 2026. For a black and white base named "Evening roll", picked on "scan 7.dng", in the British locale, the line should end in "saved 3 May 2026 16:05". Padding the day would give "03 May", a 12-hour clock would not give 16:05, and rounding to the nearest minute would give 16:06. The 59 seconds cost nothing and settle that last point. I choose May because its short name is plain in both locales I use, "May" in British English and "Mai" in German. An afternoon time is also far from the hours at which clocks usually change, so the conversion to an instant and back should be stable in any time zone.

The same test covers the donor clause for a colour negative base whose donor resolved to black and white. The header describes this clause with exactly that ending, "the donor frame converted as Black & White". I check it in both locales, because the German line should differ from the British one in the month name alone, and a clause after the date shows that the English text continues unchanged. The first case, where both types are black and white, pins the opposite: the line stops at the time.

I leave out a base whose fence is automatic while its donor resolved to a definite type. The header says the clause appears when the donor converted as another type than the base offers itself to, and it is not clear from that wording whether automatic counts as another type. An expected string there would be a guess, and these tests should state only what is documented.

For the mismatch note, the header is definite: there is a note when the base names one type and the frame is set to the other, and none otherwise. Three film types on each side give nine pairings, and the table has five rows. The missing four are black and white with itself, black and white with an automatic frame, and an automatic base with a colour negative or an automatic frame. All four expect `std::nullopt`. For example, a black and white base with an automatic frame gives no note, but a condition that handled automatic frames only for colour bases would pass the present table.

With nine rows, seven of which expect no note, a failure needs to say which row it came from. The loop now compares `filmBaseMismatchNote` with `row.note` and adds nothing else, so I stream the raw text of both film types into the assertion through `brisane::toString`. A failure for the example above would then include "base blackAndWhite, frame automatic". I also include `<optional>`, `<string>` and `<utility>` directly, since the table and the helper use those types and `std::move`.

@@ -2,6 +2,9 @@
 // title with the film-type tag, and the note that keeps it from a frame set to the other type.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -17,8 +20,8 @@
 
 using brisane::FilmType;
 
-// Builds saved film bases with a fixed name, donor frame and local time, varying the two film
-// types, and compares the texts made from them with exact strings. The provenance line also
+// Builds saved film bases from a local time and two film types, under a fixed name and donor frame
+// unless a case gives its own, and compares the texts with exact strings. The provenance line also
 // depends on a locale, while the menu title depends on the base alone. The mismatch note takes
 // just two film types, so its cases need no saved base.
 SavedFilmBase baseSavedAt(const QDateTime& local, FilmType fence, FilmType donor)
@@ -33,6 +36,15 @@
     // therefore holds in whatever time zone the test runs, as long as the text converts back to
     // local time.
     base.savedDate = std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    return base;
+}
+
+// The same base under another name and picked on another donor frame, for the cases that show that
+// the texts take both from the base.
+SavedFilmBase withNames(SavedFilmBase base, std::string name, std::string donorFrameName)
+{
+    base.name = std::move(name);
+    base.donorFrameName = std::move(donorFrameName);
     return base;
 }
 
@@ -55,12 +67,40 @@
               "Portra 400, a Auto base picked on frame 12.tif, saved 14 Dez. 2026 10:32");
 }
 
+TEST(SavedFilmBaseTexts, TheProvenanceLineTakesItsNamesAndDateFromTheBase)
+{
+    // The one-digit day gets no leading zero, and the seconds are dropped rather than rounded.
+    const QDateTime saved(QDate(2026, 5, 3), QTime(16, 5, 59), Qt::LocalTime);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const SavedFilmBase sameType =
+        withNames(baseSavedAt(saved, FilmType::blackAndWhite, FilmType::blackAndWhite), "Evening roll", "scan 7.dng");
+    EXPECT_EQ(provenanceDescription(sameType, british),
+              "Evening roll, a Black & White base picked on scan 7.dng, saved 3 May 2026 16:05");
+    const SavedFilmBase otherType =
+        withNames(baseSavedAt(saved, FilmType::colorNegative, FilmType::blackAndWhite), "Evening roll", "scan 7.dng");
+    EXPECT_EQ(provenanceDescription(otherType, british),
+              "Evening roll, a Color Negative base picked on scan 7.dng, saved 3 May 2026 16:05 · the donor frame "
+              "converted as Black & White");
+    // The donor clause after the date stays English as well.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(provenanceDescription(otherType, german),
+              "Evening roll, a Color Negative base picked on scan 7.dng, saved 3 Mai 2026 16:05 · the donor frame "
+              "converted as Black & White");
+}
+
 TEST(SavedFilmBaseTexts, MenuTitlesAndMismatchNotes)
 {
     const QDateTime saved(QDate(2026, 12, 14), QTime(10, 32), Qt::LocalTime);
     EXPECT_EQ(savedFilmBaseMenuTitle(baseSavedAt(saved, FilmType::colorNegative, FilmType::colorNegative)), "Portra 400 · Color");
     EXPECT_EQ(savedFilmBaseMenuTitle(baseSavedAt(saved, FilmType::blackAndWhite, FilmType::blackAndWhite)), "Portra 400 · B&W");
     EXPECT_EQ(savedFilmBaseMenuTitle(baseSavedAt(saved, FilmType::automatic, FilmType::automatic)), "Portra 400 · \u2014");
+    // The tag names the type the base is offered to, not the type its donor frame resolved to.
+    const SavedFilmBase keptAsBlackAndWhite =
+        withNames(baseSavedAt(saved, FilmType::blackAndWhite, FilmType::colorNegative), "Evening roll", "scan 7.dng");
+    EXPECT_EQ(savedFilmBaseMenuTitle(keptAsBlackAndWhite), "Evening roll · B&W");
+    const SavedFilmBase keptAsColor =
+        withNames(baseSavedAt(saved, FilmType::colorNegative, FilmType::blackAndWhite), "Evening roll", "scan 7.dng");
+    EXPECT_EQ(savedFilmBaseMenuTitle(keptAsColor), "Evening roll · Color");
     struct Case {
         FilmType base;
         FilmType frame;
@@ -74,9 +114,14 @@
         {FilmType::colorNegative, FilmType::colorNegative, std::nullopt},
         {FilmType::colorNegative, FilmType::automatic, std::nullopt},
         {FilmType::automatic, FilmType::blackAndWhite, std::nullopt},
+        {FilmType::blackAndWhite, FilmType::blackAndWhite, std::nullopt},
+        {FilmType::blackAndWhite, FilmType::automatic, std::nullopt},
+        {FilmType::automatic, FilmType::colorNegative, std::nullopt},
+        {FilmType::automatic, FilmType::automatic, std::nullopt},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(filmBaseMismatchNote(row.base, row.frame), row.note);
+        EXPECT_EQ(filmBaseMismatchNote(row.base, row.frame), row.note)
+            << "base " << brisane::toString(row.base) << ", frame " << brisane::toString(row.frame);
 }
 
 }  // namespace
